When key text is refused, ReadPemBlocks returns false and the number of the block, and nothing more. Whoever prepared the file cannot tell a stray note from a missing END line, a blank line, a header, mismatched labels or damaged base64, and must search the block by eye.

Each refusal should also put one line on standard error, giving the block number, a line number as an editor counts it, and a short reason. Where one mistake leads to another, the earliest faulty line matters. No file text may appear in the message, since it may be a private key. Results and failedBlock stay as they are.

ReadPemBlocks has three places where it gives up, and all three are a bare return false. The first covers a line outside the blocks that BoundaryLabel does not accept as a BEGIN line. The second joins the end of the text and a blank line inside a block in one condition. The third joins a label mismatch and a DecodeBase64 failure. The only detail that leaves the function is failedBlock, set to blocks.size() + 1, so at least five different mistakes look the same from outside.

The information is lost here and cannot be recovered by a caller. publisher/key_files.cpp and portable/keys/p256_keys.cpp both pass failedBlock and get the bool back, so the most they can say is which block is broken. The line being looked at is known only inside the loop, and it carries just a text pointer and a length. It has no position that a person could look up in an editor.

The richer interface would be an extra output parameter with the reason, but that changes the declaration in the header and every call. I want the signature, the return values and failedBlock left alone, so the reason goes to standard error as one line per refusal. That is a visible effect for callers: a program that tries ReadPemBlocks on text that may not be PEM now prints a line when the attempt fails. Whether any caller probes in that way still has to be checked. On success nothing is printed.

For the position, Line gets a number member and NextLine increments it whenever it returns a line. This requires ReadPemBlocks to start from a zeroed Line, because the present declaration leaves it uninitialised. NextLine returns false before it touches line, so at the end of the text the number is still that of the last line read, which is a sensible place to point at. A byte-order mark is skipped by starting at offset 3, so it does not affect the count, and the first line is still line 1.

The harder question is which line to blame. Take a block in the old encrypted style: BEGIN on line 1, "Proc-Type: 4,ENCRYPTED" on line 2, a DEK-Info header on line 3, a blank line on line 4, then base64. Today the two headers are appended to body without comment, and the function stops at the blank line with false and failedBlock 1. If I only attached a message to each existing return, it would complain about a blank line 4, and someone who deletes that line would merely meet the next error.

So I keep the first fault seen in a block and let it take precedence over whatever stops the loop later. With that rule, the same input still returns false with failedBlock 1, and standard error gets "PEM block 1, line 2: a header line inside the block". The same rule helps when an END line has lost a dash. BoundaryLabel rejects it and the loop runs on, perhaps to the end of the text, but the message names the damaged END line and not the last line of the file.

To recognise such a line, I look at each body line that is neither blank nor a valid END line. A line that starts with kBegin means that the previous block was never closed, and one that starts with kEnd must have a bad label or bad closing dashes, because BoundaryLabel has just refused it. A colon marks a header. Any other character outside the base64 alphabet gets a general reason. I search the alphabet with memchr and an explicit length, since strchr would also match its own terminator and let a NUL byte pass as a valid character.

This check must not become a second judge of what is valid. It only records a fault, and the loop continues to append the line as it does now, so the refusal still comes from the same conditions as before. Some defects cannot be tied to a single line by looking at characters: a misplaced "=", a wrong total length or stray bits in the last character. They show up only when DecodeBase64 sees the joined body. For those, the message gives the number of the END line and says that the base64 before it is cut short or wrongly padded, or has stray bits.

A second example shows the split of the last condition. Suppose that there are two blocks of three lines each, and the second opens with "PUBLIC KEY" but closes with "PRIVATE KEY". At present the caller gets false and failedBlock 2, exactly as it would for corrupt base64. With the two checks separated, the result is the same, and the line reads "PEM block 2, line 6: the END label is not the BEGIN label". The label comparison stays ahead of the decoding, as it is now.

The text may be a private key, and standard error often ends up in build logs. The messages therefore consist of two numbers and a fixed string, and I do not quote the offending line, the offending character or even the label. This costs a little convenience, but the line number leads straight to the spot. The comment at the top of the file should state this rule, so that a later, friendlier message does not break it.

A test should capture standard error and pin the header example, a truncated block, a blank line with no earlier fault, the label mismatch on line 6 and a stray note between two blocks. Each case should also assert false and the same failedBlock as today. One valid text with a byte-order mark and CR LF line ends should print nothing. It is also worth checking that a recognisable piece of the body never appears in the captured output.

@@ -2,6 +2,7 @@
 
 #include "keys/base64.h"
 
+#include <cstdio>
 #include <cstring>
 
 /* PEM text, as OpenSSL reads and writes it, without its extras:
@@ -16,7 +17,10 @@
      (encryption) and no blank lines; the lines joined are strict base64;
    - END names the label BEGIN named;
    - a UTF-8 byte-order mark may open the text: Windows editors write one.
-   A NUL byte is no text and breaks the block it is in. */
+   A NUL byte is no text and breaks the block it is in.
+   A refusal is explained in one line on standard error, by the number of the
+   block, the number of the line and a fixed reason. Text from the file is
+   never repeated there: it may be a private key. */
 
 namespace {
 
@@ -27,6 +31,7 @@
 struct Line {
     const char* text;
     size_t length;
+    size_t number;  // 1-based, counted by NextLine; zero before the first line
 };
 
 // Takes the next line from text[at, length), without its line end and
@@ -42,6 +47,7 @@
         --trimmed;
     line.text = text + at;
     line.length = trimmed - at;
+    ++line.number;
     at = lf ? end + 1 : length;
     return true;
 }
@@ -69,31 +75,83 @@
     return line.length == 0;  // trailing blanks are already trimmed
 }
 
+// What is wrong with the text and at which line; a null reason is no fault.
+struct Fault {
+    size_t number;
+    const char* reason;
+};
+
+// Why a line outside the blocks is refused, when it is neither blank nor a
+// good BEGIN line.
+const char* OutsideReason(const Line& line)
+{
+    if (StartsWith(line, kBegin))
+        return "a BEGIN line with a bad label or bad closing dashes";
+    if (StartsWith(line, kEnd))
+        return "an END line outside any block";
+    return "text outside the blocks";
+}
+
+// Why a line inside a block, neither blank nor a good END line, cannot be
+// base64 text; null if its characters all can. A misplaced "=" is left to
+// DecodeBase64, which sees the lines joined.
+const char* InsideReason(const Line& line)
+{
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    if (StartsWith(line, kBegin))
+        return "a BEGIN line inside the block";
+    if (StartsWith(line, kEnd))
+        return "an END line with a bad label or bad closing dashes";
+    if (std::memchr(line.text, ':', line.length))
+        return "a header line inside the block";
+    for (size_t i = 0; i < line.length; ++i)
+        if (!std::memchr(kLetters, line.text[i], sizeof(kLetters) - 1))
+            return "a character that is not base64";
+    return nullptr;
+}
+
+// Reports the first fault of a block: `earlier` if it has a reason, otherwise
+// `last`. Always false, for the caller to return.
+bool Refuse(size_t block, const Fault& earlier, const Fault& last)
+{
+    const Fault& first = earlier.reason ? earlier : last;
+    std::fprintf(stderr, "PEM block %zu, line %zu: %s\n", block, first.number, first.reason);
+    return false;
+}
+
 }  // namespace
 
 bool ReadPemBlocks(const char* text, size_t length, std::vector<PemBlock>& blocks, size_t& failedBlock)
 {
     blocks.clear();
     size_t at = length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-    Line line;
+    Line line = {};
     while (NextLine(text, length, at, line)) {
         failedBlock = blocks.size() + 1;
         if (IsBlank(line))
             continue;
         PemBlock block;
+        Fault fault = {};  // the first bad line inside the block
         if (!BoundaryLabel(line, kBegin, block.label))
-            return false;
+            return Refuse(failedBlock, fault, {line.number, OutsideReason(line)});
         std::string body;
         std::string endLabel;
         for (;;) {
-            if (!NextLine(text, length, at, line) || IsBlank(line))
-                return false;
+            if (!NextLine(text, length, at, line))
+                return Refuse(failedBlock, fault, {line.number, "the text ends before the END line"});
+            if (IsBlank(line))
+                return Refuse(failedBlock, fault, {line.number, "a blank line inside the block"});
             if (BoundaryLabel(line, kEnd, endLabel))
                 break;
+            if (!fault.reason)
+                fault = {line.number, InsideReason(line)};
             body.append(line.text, line.length);
         }
-        if (endLabel != block.label || !DecodeBase64(body.data(), body.size(), block.der))
-            return false;
+        if (endLabel != block.label)
+            return Refuse(failedBlock, fault, {line.number, "the END label is not the BEGIN label"});
+        if (!DecodeBase64(body.data(), body.size(), block.der))
+            return Refuse(failedBlock, fault,
+                          {line.number, "the base64 before this line is cut short, wrongly padded or has stray bits"});
         blocks.push_back(std::move(block));
     }
     return true;
